A press on the skinned title bar picks its sizing edge from the cursor that the last mouse move left on the control, not from where the press lands. If no move came first, or the title changed width since, pressing a corner drags the window, or pressing the middle starts sizing from the right edge. The place of the press should decide the edge, with the zones exactly as large as they are now, and a primary-button press that the title acts on should also set the matching cursor. What the user grabs is then what moves.

The title bar makes one decision in two steps. MouseMove looks at X and Y, chooses one of crSizeNWSE, crSizeNESW, crSizeNS, crSizeWE or crDefault, and stores it through SetCursorNow. MouseDown then receives its own X and Y but mostly ignores them: it reads Cursor() back and switches on that value. The cursor property therefore serves as hidden state between two mouse messages, and the press is right only when the cursor left there still suits the place of the press at the present title width.

That assumption can fail in ordinary ways. A press can arrive with no move before it, for example from a touch device or from code that sends the message directly, and the control then still has its initial crDefault. The title can also change width while the pointer rests, because the form is resized from the keyboard or by the program. Finally, SetCursor is a public member of TControl, so any code that assigns a cursor to the title also changes what the next press does.

The crSizeWE branch shows the weakness best. One cursor stands for two edges, so MouseDown has to consult X after all, with X < 3 meaning the left edge and every other value meaning the right one. If the cursor is out of date, a press in the middle of the title falls into that second half and starts sizing from the right edge. The cursor simply does not carry enough information to name the edge.

Take a title 400 pixels wide on a form that may be sized, with the cursor still at crDefault, and a primary-button press at X 395, Y 2. Today cur is crDefault, so the switch goes to its default label, which is the drag-move fallback that the header comment describes. With the zone computed from the press, 400 - 395 is 5, which is below 8, and Y 2 is below 8 too. The result is tzTopRight, and StartSizing gets kSizeTopRight.

For the opposite error, suppose the pointer last moved at X 399, Y 15 on the same title. That is outside both corners and below the top strip, but 399 is greater than 397, so the cursor becomes crSizeWE. The title then grows to 600 pixels and a press arrives at the same coordinates. The present code sees crSizeWE, finds that X is not below 3, and sizes from the right edge, although that edge is now about 200 pixels away. In the new code 399 is not greater than 597, so the zone is tzNone and the press takes the default label.

I want one function that answers which zone a point lies in, and both handlers should ask it. TitleZoneAt takes X, Y and the width W, and returns a TTitleZone with separate values for left and right. A second small function, TitleZoneCursor, maps a zone to its cursor. The dependency then runs from place to zone and from zone to cursor, and nothing needs to turn a cursor back into an edge.

A smaller repair would be to repeat the cursor computation at the start of MouseDown and keep the switch on the cursor. That would cure the stale value, but it would leave two copies of the bounds to keep in step, as well as the X < 3 test that separates the sides. Remembering the last zone in a member would be no better: it would go stale exactly as the cursor does, and it would need a change to the class declaration. Since the point and the width are both at hand in each handler, free functions local to this source file are enough.

The zones themselves must not move. The top-left corner is tested first with X and Y below 5, then the top-right corner with W - X and Y below 8, then the top strip with Y below 3, and finally the sides with X below 3 or X above W - 3. The order matters because the areas overlap: the point 1, 1 satisfies the top-left, top and left tests, and has to remain a corner. I keep the comparisons as they are, including the strict one on the right, so at width 400 the right strip begins at X 398 and not at 397. Giving the limits names makes this easier to read without altering which cursor a move shows.

Both handlers still have to respect SizingAllowed(). When it returns false, MouseMove must give crDefault and a press must take the default label, as happens now. I use the same conditional expression in both places, with tzNone as the other result. In MouseDown I leave the computation after ReleaseCapture(), where the cursor is read today, so the capture is still dropped before any loop starts and Width() is read as late as possible.

The press should also set the cursor that belongs to its zone. Otherwise a press at a corner without a preceding move would start sizing from that corner while the control still holds crDefault, and the two would disagree in the other direction. I call SetCursorNow from MouseDown just as MouseMove does. When the last move was at the same place and nothing else has changed, this assigns the value that the control already has. I expect that to be harmless, but it is still worth checking in SetCursorNow, since its body is not part of this change.

The effect on the rest of the program is small. TLtFrmSkin creates the title with the same constructor arguments as before, and no declaration changes. The comment at the top of the file does have to change, because it says that MouseDown reads the cursor back, which would become false. The worked example about width 400 belongs with the bounds, so it moves next to TitleZoneAt.

A test should press without moving first, at each corner, on the top strip and on each side, and check which sizing direction starts. It should also set an unrelated cursor, or widen the title after a move, and then press in the middle, expecting the drag-move and a cursor of crDefault. For the limits, points such as X 397 and 398 at width 400 with Y 15 would pin down the right strip, and X 392 and 393 with Y 5 would do so for the top-right corner. A move followed by a press at the same point should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints the title bar's frame slices, the form icon and a shadowed caption, and turns presses
- * into sizing from the top edge and corners or into moving the window. MouseMove chooses a sizing
- * cursor from the pointer's place, and MouseDown reads that cursor back to pick the edge, falling
- * back to a drag-move. A double click stands for the maximise button.
+ * into sizing from the top edge, sides and corners or into moving the window. MouseMove and
+ * MouseDown both work out the sizing zone from the pointer's place: the one to choose the cursor,
+ * the other to pick the edge, falling back to a drag-move. The cursor shown before a press has no
+ * say in what the press does. A double click stands for the maximise button.
  */
 #include "frame/LtSkinTitle.h"
 
@@ -13,6 +14,45 @@
 #include "platform/gfx/TextDraw.h"
 
 using namespace lt_frame;
+
+namespace {
+
+// The places of the title bar that size the window; tzNone is the rest of it.
+enum TTitleZone { tzNone, tzLeft, tzRight, tzTop, tzTopLeft, tzTopRight };
+
+// The limits of the zones, in pixels from the title's edges.
+constexpr int kTitleEdgeZone = 3;
+constexpr int kTitleTopLeftZone = 5;
+constexpr int kTitleTopRightZone = 8;
+
+// The zone at a point of a title W pixels wide. The corners overlap the edges and go first. With
+// W 400, X 395 and Y 2 give W - X of 5, so the top-right corner.
+TTitleZone TitleZoneAt(int X, int Y, int W) {
+  if (X < kTitleTopLeftZone && Y < kTitleTopLeftZone) return tzTopLeft;
+  if (W - X < kTitleTopRightZone && Y < kTitleTopRightZone) return tzTopRight;
+  if (Y < kTitleEdgeZone) return tzTop;
+  if (X < kTitleEdgeZone) return tzLeft;
+  if (X > W - kTitleEdgeZone) return tzRight;
+  return tzNone;
+}
+
+TCursor TitleZoneCursor(TTitleZone Zone) {
+  switch (Zone) {
+    case tzLeft:
+    case tzRight:
+      return crSizeWE;
+    case tzTop:
+      return crSizeNS;
+    case tzTopLeft:
+      return crSizeNWSE;
+    case tzTopRight:
+      return crSizeNESW;
+    default:
+      return crDefault;
+  }
+}
+
+}  // namespace
 
 TLtSkinTitle::TLtSkinTitle(TComponent* AOwner, TCustomForm* AForm, TLtFrmSkin* AFrmSkin)
     : TLtGraphicControl(AOwner), FForm(AForm), FFrmSkin(AFrmSkin) {
@@ -63,21 +103,8 @@
 
 void TLtSkinTitle::MouseMove(TShiftState Shift, int X, int Y) {
   TLtGraphicControl::MouseMove(Shift, X, Y);
-  TCursor cur = crDefault;
-  if (SizingAllowed()) {
-    const int w = Width();
-    // Top-left is a 5-pixel square and top-right an 8-pixel one. With w 400, X 395 and Y 2 give w
-    // - X of 5, so the top-right corner.
-    if (X < 5 && Y < 5)
-      cur = crSizeNWSE;
-    else if (w - X < 8 && Y < 8)
-      cur = crSizeNESW;
-    else if (Y < 3)
-      cur = crSizeNS;
-    else if (X < 3 || X > w - 3)
-      cur = crSizeWE;
-  }
-  SetCursorNow(this, cur);
+  const TTitleZone zone = SizingAllowed() ? TitleZoneAt(X, Y, Width()) : tzNone;
+  SetCursorNow(this, TitleZoneCursor(zone));
 }
 
 void TLtSkinTitle::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -87,18 +114,24 @@
   // The press's capture is dropped first so that the size or move loop started next gets the
   // mouse.
   ReleaseCapture();
-  TCursor cur = SizingAllowed() ? Cursor() : crDefault;
-  switch (cur) {
-    case crSizeWE:
-      StartSizing(FForm, X < 3 ? kSizeLeft : kSizeRight);
+  // The press's own place decides: no move may have come before it, or the title may have changed
+  // its width since. The cursor is brought in line with the zone found.
+  const TTitleZone zone = SizingAllowed() ? TitleZoneAt(X, Y, Width()) : tzNone;
+  SetCursorNow(this, TitleZoneCursor(zone));
+  switch (zone) {
+    case tzLeft:
+      StartSizing(FForm, kSizeLeft);
       break;
-    case crSizeNS:
+    case tzRight:
+      StartSizing(FForm, kSizeRight);
+      break;
+    case tzTop:
       StartSizing(FForm, kSizeTop);
       break;
-    case crSizeNWSE:
+    case tzTopLeft:
       StartSizing(FForm, kSizeTopLeft);
       break;
-    case crSizeNESW:
+    case tzTopRight:
       StartSizing(FForm, kSizeTopRight);
       break;
     default:
